When two component kinds end up under the same vocabulary code, or a component kind takes a code that a new kind registry already knows, RegisterComponentKinds says nothing. The later factory replaces the earlier one, and one kind can no longer be made. The mistake surfaces only when a scene asks for that code and gets the wrong object. Registration should fail with a std::logic_error naming the clashing code, and the caller's registry should then hold none of the new factories. Filling a registry that already has these kinds must keep working as it does today.

RegisterComponentKinds passes each kind straight to the scene's registry, one Register call per line, with the code from the vocabulary and the factory from FactoryOf. The contract of KindRegistry::Register is that a later factory replaces an earlier one and that the high bit of the id is ignored. So the list of calls carries an unchecked assumption, namely that every line has a code of its own under the registry's rule. If that assumption fails, nothing reports it.

The mistake is easy to make because the lines are so alike. Suppose someone copies the LT_VIDEO line to add the HTTP kind and changes only the template argument, so that the list registers TVeskVideo and then TVeskHttp, both under LT_VIDEO. Today the second call replaces the first. A scene that asks for LT_VIDEO gets a TVeskHttp, and LT_HTTP has no factory from this function at all. The same loss occurs if the two constants are distinct names with equal values, or with values that differ only in the high bit.

The check belongs here, not in KindRegistry. Replacement is documented behaviour there, and a test or a program may rely on it to put its own factory over a component kind. It would also be wrong to look a code up in the caller's registry before registering it. That registry may already hold these kinds from an earlier call, and a second call with other services is legitimate today, since it simply rebinds every code. What must be unique is the set of codes within one run of this function.

I therefore put a small holder, PendingKinds, between the list and the caller's registry. It owns a fresh KindRegistry that serves only to tell which codes are taken, and a vector of the pairs to hand over. Its Register asks the fresh registry with Find and throws if a factory is already there. Using a KindRegistry for this, instead of a std::set of ints, means the comparison follows the registry's own treatment of the high bit, and I do not have to repeat that rule in this file. A new registry also knows the cabinet, so a component kind that took the cabinet's code is caught by the same test.

A static_assert over the codes would report the error sooner, but it needs a second list of constants next to the calls or a rewrite of every line as a template entry. It would also have to restate the high-bit rule. An assert would disappear from builds with NDEBUG, and those builds would go back to losing a kind silently. A std::logic_error fits, because the fault is in the program and not in anything a user supplies, and it arises on the first registration after the mistake is made.

The order of work matters too. All the checks run while the kinds are only pending, and MoveInto hands them to the caller's registry after the last line of the list. A clash therefore leaves that registry exactly as it was, without the factories that came before the faulty line. I do not claim the same for an allocation failure during the hand-over, which can still leave the registry partly filled, as it can now.

As a concrete case, let LT_VIDEO and LT_HTTP both be 40. Under the present lines both calls succeed, and Find(40) yields the factory that makes a TVeskHttp. Under the new lines the LT_HTTP call finds 40 taken and throws with the text "component kind code 40 is already taken by another kind", and the caller's registry receives nothing. With distinct codes, say 40 and 41, both factories are pending, and MoveInto registers 40 and then 41, in the same order as now.

The list itself can stay as it is if the holder is the local named registry and the parameter becomes scene_registry. A parameter name in a definition does not affect callers, so the benches, the tools and the default engine compile unchanged. The factories still capture services by reference. Copying one into the fresh registry copies only that reference, and the fresh registry is gone when the function returns, so the lifetime requirement on services does not change.

A test cannot feed a clash through the public function, because the list is fixed in the source. It can pin down what surrounds the check: a new registry filled once has a factory for each listed code, and filling the same registry a second time does not throw. A useful third case registers a stand-in factory under LT_BOX first and then confirms that the call replaces it. With those in place, any later line that reuses a code fails every test that registers the component kinds.

@@ -5,10 +5,19 @@
  * lambdas hold `services` by reference, so every object they make is bound to the same services
  * instance. RegisterComponentKinds has to run on a registry before that registry can make any of
  * these kinds.
+ *
+ * Every kind needs a code of its own. The kinds are collected and checked first and reach the
+ * scene's registry only when no two of them share a code and none takes a code that a new registry
+ * already knows; otherwise RegisterComponentKinds throws std::logic_error and leaves the scene's
+ * registry as it was.
  */
 #include "components/kinds.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "components/box.h"
 #include "components/button.h"
@@ -38,6 +47,34 @@
 namespace vesk::components {
 namespace {
 
+// Holds the component kinds until all of them are known to have a code of their own. A KindRegistry
+// lets a later factory replace an earlier one silently, so a code used twice would lose a kind.
+class PendingKinds {
+ public:
+  // Throws std::logic_error when the code is taken.
+  void Register(int id, scene::KindRegistry::Factory factory) {
+    if (taken_.Find(id) != nullptr) {
+      throw std::logic_error("component kind code " + std::to_string(id) +
+                             " is already taken by another kind");
+    }
+    taken_.Register(id, factory);
+    kinds_.emplace_back(id, std::move(factory));
+  }
+
+  // Hands the kinds over in the order they came; factories `registry` has for their codes are
+  // replaced.
+  void MoveInto(scene::KindRegistry& registry) {
+    for (auto& [id, factory] : kinds_) registry.Register(id, std::move(factory));
+    kinds_.clear();
+  }
+
+ private:
+  // Only tells which codes are taken. Being a registry itself, it compares codes by the registry's
+  // own rule (the high bit is ignored) and knows the cabinet from the start.
+  scene::KindRegistry taken_;
+  std::vector<std::pair<int, scene::KindRegistry::Factory>> kinds_;
+};
+
 template <class Kind>
 scene::KindRegistry::Factory FactoryOf(ComponentServices& services) {
   // The capture is by reference: the lambda keeps no copy of the services, so a factory called
@@ -53,7 +90,10 @@
 
 }  // namespace
 
-void RegisterComponentKinds(scene::KindRegistry& registry, ComponentServices& services) {
+void RegisterComponentKinds(scene::KindRegistry& scene_registry, ComponentServices& services) {
+  // The scene's registry may hold these kinds from an earlier call, so codes are checked only
+  // against the kinds of this call and those of a new registry.
+  PendingKinds registry;
   registry.Register(lang::LT_BOX, FactoryOf<TVeskBox>(services));
   // Images are made with the default single frame list; TVeskPrevImages is not registered here, so
   // the registry cannot make preview items by kind code.
@@ -80,6 +120,9 @@
   registry.Register(lang::LT_SOUND, FactoryOf<TVeskSound>(services));
   registry.Register(lang::LT_VIDEO, FactoryOf<TVeskVideo>(services));
   registry.Register(lang::LT_HTTP, FactoryOf<TVeskHttp>(services));
+
+  // No code clashed: only now does the scene's registry change.
+  registry.MoveInto(scene_registry);
 }
 
 }  // namespace vesk::components
